Fix the time recorded in the audit trail when the writer has to wait. A command log row is stamped before its insert runs, so if another connection holds the database's write lock, the row carries the time the wait began. The next seq can then show an earlier time than the row before it, which makes the trail misleading for anyone correlating it with other logs. Both command and object log rows should carry the time at which they are actually written, in the same UTC format to the second as today.

AppendCommandLog evaluates UtcNow() while it binds the first parameter, and only afterwards calls stmt->Run(). The stamp is therefore fixed before SQLite has tried to take the write lock. The database is opened in WAL mode with a busy timeout precisely so that several connections of several processes can share the file, which means Run() can block for a noticeable time. The row then gets its seq after the wait, but its time from before the wait.

Suppose connection B opens a write transaction at 09:59:59 and keeps it for a few seconds. Connection A calls AppendCommandLog at 10:00:00, binds "2026-12-05T10:00:00Z" and blocks in Run(). B logs its own row at 10:00:02, which gets seq 41, and commits. A's insert then proceeds and gets seq 42. With the present lines, seq 41 says 10:00:02 and seq 42 says 10:00:00. When the stamp is taken after the wait, seq 42 says 10:00:02 or later, which matches the order in which the rows are written.

The comment in UtcNow() already admits that rows of the same second share a stamp and that only seq orders them. That is a limit of the resolution and I keep it. Stamps that run backwards against seq are a different matter, because they come from where the clock is read and not from how precisely it is read.

The simplest cure is to let the insert compute its own stamp with strftime('%Y-%m-%dT%H:%M:%SZ', 'now'). An INSERT acquires its write transaction before it evaluates the row's expressions, and any busy wait happens during that acquisition, so 'now' is read once the lock is held. SQLite's 'now' is UTC, and %S gives whole seconds, so the text has the same shape as the one gmtime_r and std::strftime produce. Stored rows and whoever parses the time see no change of format.

I could instead wrap AppendCommandLog in a WriteTransaction and call UtcNow() after Begin(). That adds two more failure points to a single insert, and it would fail if a caller already had a transaction open on the same connection, since SQLite does not nest BEGIN. Clamping the stamp to the newest one in the table is also possible, but that would record an invented time whenever the system clock is set back. I prefer a true reading of the clock, so a clock that goes back can still produce an earlier stamp, and the header comment should say so.

AppendObjectLog is less exposed. The embedded session calls it with tx.Db(), so it probably runs with the write lock already held, and its stamp is then already taken after the wait. I still move it to the same expression, because its guarantee should not depend on the caller, and two ways of reading the clock in one audit trail would invite drift. Once both inserts do this, UtcNow() has no purpose, and neither do the chrono and ctime includes. I put both insert texts side by side as constants, so that one comment explains the stamp for both.

Dropping the bound time shifts the parameters: client becomes ?1 in both statements, and the rest follow in their existing order. This is the easiest place to slip, because a wrong index would put valid text into the wrong column without any error. Signatures and the errors returned from Prepare and Run() stay as they are, and db.LastInsertId() is still read straight after the object row's insert. One thing to check is that the SQLite build includes the date functions; they are there by default.

A test should hold a WriteTransaction on one connection, start AppendCommandLog on a second from another thread, and append a row on the first after more than a second, before committing. The second row's time must not be earlier than the first's. The hold has to stay below the busy timeout, whose value I still need to look up. A plain round trip of both logs should also pin every column and the twenty-character stamp, which covers the shifted parameters.

@@ -1,14 +1,14 @@
 /*
  * Stores and reads the audit trail in SQLite tables. command_log holds one row per command.
  * object_log holds one row per object change, and that change's values go to object_log_values
- * under the same seq. Writers stamp rows with the UTC time to the second. Readers return rows in
+ * under the same seq. Each insert stamps its row with the UTC time to the second once it holds the
+ * write lock, so the stamps follow seq unless the system clock is set back. Readers return rows in
  * ascending seq order, and ReadObjectLog adds each entry's values in a second pass that reuses one
  * prepared statement.
  */
 #include "server/command_log.h"
 
-#include <chrono>
-#include <ctime>
+#include <string_view>
 
 #include "server/secret_attributes.h"
 #include "server/sqlite_db.h"
@@ -16,24 +16,23 @@
 namespace ptp::server {
 namespace {
 
-std::string UtcNow() {
-    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm parts{};
-    // Rows written in the same second share a stamp, so only seq gives their order.
-    gmtime_r(&now, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
-}
+// The stamp is part of the insert and not a bound value: SQLite reads the clock after any wait for
+// another writer, so a row carries the time it is written and not the time the wait began. Rows
+// written in the same second share a stamp, so only seq gives their order.
+constexpr std::string_view kInsertCommand =
+    "INSERT INTO command_log(at, client, command, reply) "
+    "VALUES(strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), ?1, ?2, ?3)";
+constexpr std::string_view kInsertObjectChange =
+    "INSERT INTO object_log(at, client, action, kind, name) "
+    "VALUES(strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), ?1, ?2, ?3, ?4)";
 
 }  // namespace
 
 Status AppendCommandLog(Database& db, std::string_view client, std::string_view command,
                         std::string_view reply) {
-    auto stmt =
-        db.Prepare("INSERT INTO command_log(at, client, command, reply) VALUES(?1, ?2, ?3, ?4)");
+    auto stmt = db.Prepare(kInsertCommand);
     if (!stmt) return stmt.error();
-    stmt->Bind(1, UtcNow()).Bind(2, client).Bind(3, command).Bind(4, reply);
+    stmt->Bind(1, client).Bind(2, command).Bind(3, reply);
     return stmt->Run();
 }
 
@@ -59,10 +58,9 @@
 
 Status AppendObjectLog(Database& db, std::string_view client, std::string_view action,
                        std::string_view kind, std::string_view name, const Attributes& attributes) {
-    auto entry = db.Prepare(
-        "INSERT INTO object_log(at, client, action, kind, name) VALUES(?1, ?2, ?3, ?4, ?5)");
+    auto entry = db.Prepare(kInsertObjectChange);
     if (!entry) return entry.error();
-    entry->Bind(1, UtcNow()).Bind(2, client).Bind(3, action).Bind(4, kind).Bind(5, name);
+    entry->Bind(1, client).Bind(2, action).Bind(3, kind).Bind(4, name);
     if (auto st = entry->Run(); !st) return st;
     // Read straight after the insert, so every value row points at this entry's seq.
     const std::int64_t sequence = db.LastInsertId();
